The logger's download tests mostly look at how long an answer is and at one or two of its ids, so an answer that repeats, skips or swaps records in the middle would still pass. The prefill test likewise looks at two of its twelve records. Please have these tests check the full record contents of multi-record answers, in both command families, and the time and sensor address of every prefilled record. Also cover reading a store longer than one answer piece by piece, and downloading after an unacknowledged event, an overwrite and an erase. Recovering missed measurements depends on this.

The download is how a computer gets back the measurements it missed, so the thing to prove is that the right records arrive, complete and in order. The present checks prove less. For the request that starts at id 3 they compare the length, the first record and the id of the fifth. For the request that starts at id 8 they compare the length alone, and the same goes for the request that asks for nine records.

Take the request from id 8 with a count of 5, where the store ends at id 9. The check wants 5 + 2 * 21, which is 47 bytes. An answer that carried record 8 twice would also be 47 bytes long and would pass. With the new check, everything from offset 5 on has to equal record 8 followed by record 9, so the duplicate fails at the second record.

The request from id 3 has a similar hole in its middle. Records 4, 5 and 6 could be swapped or repeated without any failure, because only `record(3)` at offset 5 and `le32(7)` at offset 89 are compared. I keep those two checks, since they name the offsets explicitly, and add a comparison of the whole run from 3 to 7 next to them.

The overwritten store has the same weakness. The answer there must start at id 6, and the present lines check that id, but records 7 and 8 are not looked at. I compare all three. I also read the kept range in two requests, 6 to 10 and 11 to 15, because a store that has wrapped is where an index error between id and position would most likely show.

The older family's answer holds two records of 19 bytes, and the present line compares the first of them with `record(2).left(19)`. The second one starts at offset 30 and goes unchecked. A wrong stride between shortened records would show there first, so the comparison now runs over both records, each cut to 19 bytes.

All these comparisons need the same expected value: the stored records for a range of ids, one behind the other. I put that into a small helper, `storedRecords`, with an optional width for the shortened form. Writing out the concatenation in each test would be noisy, and hard-coding every byte would tie the download tests to the packed time and the sensor values, which are not their subject.

A helper that takes its expectation from the logger carries a risk. If `record` gave back an empty or wrongly numbered record, expected and actual bytes could agree on something wrong. So the helper also checks that each record is `RecordSize` bytes long and begins with its own id. That keeps the length and id checks at full strength where I replace a size comparison with a content comparison.

Even so, the helper and the download probably read the same store, so their agreement says little about whether the store holds what was measured. The test of the unacknowledged event offers an independent source, because the event frame itself carries the record after its five-byte `EELDL` mnemonic. After the logger gives up, I download id 1 and compare it with the bytes of that first event. This also says more than `lastRecId()` being 1: the record nobody acknowledged can really be fetched.

No test reads a store longer than one answer the way a computer must, by asking again from the id after the last one received. I add that case with a prefill of 4 and three sensors, hence twelve records. The requests start at 1, 6 and 11 and should bring 5, 5 and 2 records, and the fourth, from 13, should be answered with `AERCM`. The joined pieces must equal records 1 to 12.

The loop in that test derives the next start from what actually arrived rather than from a fixed list, so a short piece shifts the following requests just as it would in real use. It is limited to four requests, so a logger that never answered `AERCM` gives a failed comparison of the piece sizes instead of an endless loop. Afterwards I read the first piece again, which pins down that downloading does not consume records.

After the erase the present lines check the id range the logger reports for the new round. A download makes that concrete. Asking for five records from id 1 has to give the three new ones, and asking for id 1000, where numbering began before the erase, has to give `AERCM`. Events are off in that test, so the download answer is the only frame in the port.

The prefill check has a subtler gap. It looks at record 1, forty seconds back, and record 12, ten seconds back. If all four records of the first sensor were stored first, then those of the second and then those of the third, record 1 would still lie at -40 and record 12 at -10, and the test would pass although time jumps backwards along the ids. The new loop expects record 2 at -40 with address 6, where that wrong order would give -30 and address 5.

The loop covers ids 1 to 12 and takes the time from `-40 + 10 * (i / 3)` and the address from the order in which the scenario lists its sensors. For `i` = 0 and `i` = 11 this gives -40 and -10, exactly the two values checked today, so I replace those two lines instead of keeping them beside the loop. I assert the record size before reading byte 11, so that a missing record fails cleanly instead of reading past its end.

For the new requests I use a second helper, `download`, which sends `CELDL` without asking for an acknowledgement and returns the payload of the one answer. The existing requests with explicit serials and the VBTW form stay as they are, because they exercise that form. The helper suits only a moment when no event frame is waiting in the port, which holds at each place where I call it, and its comment says so. The simulator itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -61,6 +61,29 @@
         h.send(ack);
     }
     return events;
+}
+
+// The stored records first to last, one behind the other, as a download carries them after its
+// header; width keeps only the leading bytes of each record, the form the older family sends.
+QByteArray storedRecords(SimHarness& h, quint32 first, quint32 last, int width = LoggerDevice::RecordSize)
+{
+    QByteArray all;
+    for (quint32 id = first; id <= last; ++id) {
+        const QByteArray r = logger(h)->record(id);
+        // An empty or misnumbered record must not pass because the download shows the same one.
+        EXPECT_EQ(r.size(), LoggerDevice::RecordSize) << id;
+        EXPECT_EQ(r.left(4), le32(id)) << id;
+        all += r.left(width);
+    }
+    return all;
+}
+
+// Asks for count records starting at id from and returns the payload of the answer. The answer
+// must be the only frame in the port, so no event may be waiting there.
+QByteArray download(SimHarness& h, quint32 from, int count)
+{
+    h.send(request(249, QByteArray("CELDL") + le32(from) + char(count)));
+    return h.single().payload;
 }
 
 } // namespace
@@ -118,6 +141,8 @@
     EXPECT_TRUE(h.logged("no acknowledgement of EELDL after 3 tries"));
     // Giving up on the event keeps the record in the store.
     EXPECT_EQ(logger(h)->lastRecId(), 1u);
+    // The computer can still fetch it, with the very bytes the event carried after EELDL.
+    EXPECT_EQ(download(h, 1, 1).mid(5), first.payload.mid(5));
 }
 
 TEST(Logger, KeepsMeasuringWithoutAComputerAndTheGapCanBeDownloaded)
@@ -139,15 +164,17 @@
     EXPECT_EQ(a.payload.mid(5, 21), logger(h)->record(3));
     // The fifth record starts at 5 + 4 * 21 = 89 and carries id 7.
     EXPECT_EQ(a.payload.mid(5 + 4 * 21, 4), le32(7));
+    // The records between them are there too, each once and in order.
+    EXPECT_EQ(a.payload.mid(5), storedRecords(h, 3, 7));
     // The end of the store cuts the answer short; past it there is nothing.
     h.send(request(249, QByteArray("CELDL") + le32(8) + char(5), InfoNoAck, 3, FrameForm::Vbtw));
     // From 8 only ids 8 and 9 exist: two records.
-    EXPECT_EQ(h.single().payload.size(), 5 + 2 * 21);
+    EXPECT_EQ(h.single().payload.mid(5), storedRecords(h, 8, 9));
     h.send(request(249, QByteArray("CELDL") + le32(10) + char(1), InfoNoAck, 4, FrameForm::Vbtw));
     EXPECT_EQ(h.single().payload, QByteArray("AERCM"));
-    // More than five are never sent in one answer.
+    // More than five are never sent in one answer: of the nine asked for, the first five come.
     h.send(request(249, QByteArray("CELDL") + le32(1) + char(9), InfoNoAck, 5, FrameForm::Vbtw));
-    EXPECT_EQ(h.single().payload.size(), 5 + 5 * 21);
+    EXPECT_EQ(h.single().payload.mid(5), storedRecords(h, 1, 5));
 }
 
 TEST(Logger, AFullStoreOverwritesItsOldestRecords)
@@ -169,6 +196,36 @@
     const Frame f = h.single();
     ASSERT_EQ(f.payload.size(), 5 + 3 * 21);
     EXPECT_EQ(f.payload.mid(5, 4), le32(6));
+    EXPECT_EQ(f.payload.mid(5), storedRecords(h, 6, 8));
+    // Everything that was kept can be read, up to the newest record.
+    EXPECT_EQ(download(h, 6, 5).mid(5), storedRecords(h, 6, 10));
+    EXPECT_EQ(download(h, 11, 5).mid(5), storedRecords(h, 11, 15));
+}
+
+TEST(Logger, AStoreLongerThanOneAnswerIsReadInPieces)
+{
+    // Four rounds of three sensors: 12 records, more than one answer carries.
+    SimHarness h(scenario(R"(, "prefill": 4, "events": false)"));
+    QByteArray all;
+    std::vector<int> pieces;
+    quint32 next = 1;
+    // Each request starts after the last id received, until the logger has no more. Four requests
+    // are enough; the limit keeps a wrong answer from looping for ever.
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray answer = download(h, next, 5);
+        if (answer == QByteArray("AERCM"))
+            break;
+        const QByteArray records = answer.mid(5);
+        ASSERT_EQ(records.size() % LoggerDevice::RecordSize, 0) << i;
+        pieces.push_back(int(records.size()) / LoggerDevice::RecordSize);
+        all += records;
+        next += quint32(pieces.back());
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{5, 5, 2}));
+    EXPECT_EQ(all, storedRecords(h, 1, 12));
+    EXPECT_EQ(download(h, next, 5), QByteArray("AERCM"));
+    // Reading takes nothing out of the store: the first piece can be had again.
+    EXPECT_EQ(download(h, 1, 5).mid(5), all.left(5 * LoggerDevice::RecordSize));
 }
 
 TEST(Logger, EraseTakesItsTimeThenAnswersAndNumberingStartsAgain)
@@ -195,6 +252,9 @@
     h.send(request(249, QByteArray("CELDL") + le32(1) + char(1), InfoNoAck, 53, FrameForm::Vbtw));
     EXPECT_EQ(h.single().payload, QByteArray("AERCM"));
     ASSERT_TRUE(h.control("measure log").ok);
+    // A download gives the new round alone; the ids from before the erase are gone.
+    EXPECT_EQ(download(h, 1, 5).mid(5), storedRecords(h, 1, 3));
+    EXPECT_EQ(download(h, 1000, 1), QByteArray("AERCM"));
     // After an erase ids restart at 1, not at the configured firstRecId.
     EXPECT_EQ(logger(h)->firstRecId(), 1u);
     EXPECT_EQ(logger(h)->lastRecId(), 3u);
@@ -216,6 +276,8 @@
     ASSERT_EQ(f.payload.size(), 12 - 1 + 2 * 19);
     EXPECT_EQ(f.payload.mid(5, 6), QByteArray(1, '\0') + le32(2) + char(2));
     EXPECT_EQ(f.payload.mid(11, 19), logger(h)->record(2).left(19));
+    // Record 3 follows directly, cut to 19 bytes as well.
+    EXPECT_EQ(f.payload.mid(11), storedRecords(h, 2, 3, 19));
     h.send(request(249, QByteArray("CFLGR") + char(1) + le32(1) + char(1)));
     f = h.single();
     // With leading byte 1 a record is its id and two bytes, the first two of t1's data in the
@@ -301,9 +363,15 @@
     EXPECT_EQ(logger(h)->firstRecId(), 1u);
     EXPECT_EQ(logger(h)->lastRecId(), 12u);
     const QDateTime now = h.device("log")->clock();
-    // Rounds were placed at -40, -30, -20 and -10 s from the logger's clock.
-    EXPECT_EQ(decodePackedTime(logger(h)->record(1), 4), now.addSecs(-40));
-    EXPECT_EQ(decodePackedTime(logger(h)->record(12), 4), now.addSecs(-10));
+    // Rounds were placed at -40, -30, -20 and -10 s from the logger's clock, each with the sensors
+    // in their configured order, so the times never run backwards along the ids.
+    const quint8 addresses[] = {5, 6, 77};
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray r = logger(h)->record(quint32(i + 1));
+        ASSERT_EQ(r.size(), LoggerDevice::RecordSize) << i;
+        EXPECT_EQ(decodePackedTime(r, 4), now.addSecs(-40 + 10 * (i / 3))) << i;
+        EXPECT_EQ(quint8(r.at(11)), addresses[i % 3]) << i;
+    }
 }
 
 TEST(Logger, RecordsCarryTheLoggersOwnClock)
